The integer-draw rejection test treats any draw that does not take exactly two generator outputs as a longer one, so a draw that stops after one output is counted as a rejection. It also does not pin where rejection begins or what value a redraw yields. Runs are only reproducible if both hold, so the tests should catch a short draw and check values and output counts on either side of both rejection bounds.

The loop in the rejection test copies the generator into before, makes one draw, advances the copy by two outputs and increments longer when the two states differ. A difference only says that the draw did not take two outputs. It does not say that the draw took more. The range checks on v cannot help, because a value built from too few outputs can still lie between 0 and 25. The final bounds on longer, above 0 and below 40, would absorb a handful of short draws as if they were rejections.

Two examples show this. If a draw takes three outputs, the present code sees different states and increments longer, which is right. If a draw takes only one output, the present code also sees different states and increments longer, which is wrong. I want the loop to advance the copy until it meets the generator and to count the steps. Three outputs then still increment longer, while one output fails the assertion that at least two were taken. The search stops after 16 steps, so a generator left in an unrelated state fails at once instead of sending the copy around a very long cycle. A correct draw needing more than 16 outputs would take many rejections in a row, which is far too unlikely to matter here.

Counting alone still leaves the bounds loose. A bound that is off by one changes the treatment of a single output value among roughly two thousand million, so 200000 draws would probably never meet it. Raising the number of draws is a poor remedy, since it costs time and still leaves the result to the stream. It is better to place the generator just before a chosen output. Multiplying that output by outputBeforeOne, the inverse of the multiplier, modulo the modulus gives the state that precedes it, so each case can name its first output directly.

Four cases cover both bounds. For the first part of the draw, output 2147450880 is the largest one kept and 2147450881 is the smallest one rejected. For the second part, the limits are 2147418112 and 2147418113, and I reach them through the first outputs 50138054 and 1949956613, which precede them in the sequence. The kept cases consume two outputs and the rejected ones three. In the last case the correct result is 2047113499. If 2147418113 were wrongly accepted, its low 16 bits after subtracting 1 would be 0, and the result would be 2047082496 after only two outputs.

I check the value as well as the final state, because a redraw could consume the right number of outputs and still combine the wrong ones. I call intDist directly, since randomInt reduces the result modulo n and could hide a difference in the assembled number. The draw itself already follows these bounds, so only the tests need to change, and the existing range and frequency checks stay in place.

@@ -105,12 +105,44 @@
     const int v = r.randomInt(26);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 26);
-    before();
-    before();
-    if (before.state != r.generator.state) ++longer;
+    int outputs = 0;
+    while (outputs < 16 && before.state != r.generator.state) {
+      before();
+      ++outputs;
+    }
+    ASSERT_EQ(before.state, r.generator.state);
+    ASSERT_GE(outputs, 2);
+    if (outputs > 2) ++longer;
   }
   EXPECT_GT(longer, 0);
   EXPECT_LT(longer, 40);
+}
+
+// The outputs on either side of both rejection bounds, too rare to meet by chance.
+TEST(Rnd, IntegerDrawRejectsFromTheExactBounds) {
+  struct BoundCase {
+    const char* what;
+    std::uint32_t firstOutput;
+    std::int32_t expected;
+    std::uint32_t outputsConsumed;
+  };
+  const std::vector<BoundCase> cases = {
+      {"largest first output kept", 2147450880u, 2147433613, 2},
+      {"smallest first output rejected", 2147450881u, 2031920352, 3},
+      {"largest second output kept, 2147418112", 50138054u, 197525503, 2},
+      {"smallest second output rejected, 2147418113", 1949956613u, 2047113499, 3},
+  };
+  for (const auto& c : cases) {
+    // The state whose next output is firstOutput.
+    MinimalStandardGenerator reference;
+    reference.state = static_cast<std::uint32_t>(
+        std::uint64_t{c.firstOutput} * outputBeforeOne % MinimalStandardGenerator::modulus);
+    rnd r;
+    r.generator = reference;
+    EXPECT_EQ(r.intDist(r.generator), c.expected) << c.what;
+    for (std::uint32_t i = 0; i < c.outputsConsumed; ++i) reference();
+    EXPECT_EQ(r.generator.state, reference.state) << c.what;
+  }
 }
 
 TEST(Rnd, SmallestUnitDrawIsReachedAndBoundsEveryOther) {
